The sustained-stream benchmark sends 80,000 frames a second for 10 s and counts what is lost or out of order, but it says nothing about how long frames take to arrive. A worker that stalls for several milliseconds and then catches up still gives a clean result. Please report the delay from bus write to reader as median, 99th and 99.9th percentile and maximum. We also want the same stream, with the same checks, at the 8,000 frames a second of a saturated bus, for 5 s. Delays are reported, not judged; the existing benchmark keeps its name, rate, length and pass criteria.

The sustained stream answers one question today: does every frame come through, in order, at the required rate. The sender writes a 32-bit sequence number into the first four payload bytes, and the reader compares it with `next`. The results are counts: `received`, `lost`, `reordered`, `worker_dropped` and `write_failed`, plus the offered rate. None of them involves time spent in the path.

That leaves a blind spot, because the receive FIFO hides stalls. It holds at most 999 frames, which at 80,000 frames a second is about 12.5 ms of traffic. Suppose the worker or the reader pauses for 10 ms. About 800 frames pile up, the FIFO does not overflow even if all of them land there, and once the pause ends the frames come out in order. The counters then read `lost` 0, `reordered` 0 and `worker_dropped` 0, exactly as in a run with no pause at all. The margin could be almost used up and nobody would know.

The payload already offers a place for the missing information. The frame is written with a length of 8, but only bytes 0 to 3 carry anything; bytes 4 to 7 stay zero from the initialisation of `data`. If the sender puts the time of the write there, the reader can compute the delay from the frame alone. The alternative is an array of send times indexed by sequence number and shared between the two threads. That would need atomics, or an argument about which locks order the accesses, so I prefer the payload.

Four bytes are not enough for a full steady-clock value, so the unit matters. Nanoseconds in 32 bits wrap after about 4.3 s, which is shorter than the 10 s stream. Microseconds are coarse when the typical delay may be only a few of them. Steps of 100 ns wrap after about 429 s and still resolve a tenth of a microsecond, so I use those. The wrap itself is harmless, because the subtraction is done in unsigned 32-bit arithmetic. A stamp of 4,294,967,290 and a reading of 14 give a difference of 20 steps, which is 2.0 µs.

The stamp is taken after the wait for `due` and immediately before `canWrite`. Stamping the due time instead would also count the sender being late, and that is a property of the benchmark's own thread rather than of the path. The sender already has a check of its own, the one that compares `offered` with 95 percent of the intended rate. The other end of the measurement is the moment after `PopRx` has returned a frame. The delay therefore covers the library, the worker, the FIFO and the reader's own polling, and a preempted reader shows up in it as well. That is acceptable, since the reader is where a frame becomes useful.

For the summary I keep one 32-bit delay per received frame and sort them after the measured loop. For 800,000 frames that is 3.2 MB, reserved before the stream starts so that the vector does not normally reallocate while frames are arriving. A histogram would need less memory, but it would bring bucket limits and rounding with it, and the number of frames is known in advance. A mean alone would not help: one 10 ms stall in a 10 s run moves it very little.

The percentiles use integer arithmetic in thousandths, so no floating-point rounding can shift the rank. For 800,000 delays, the 99.9th percentile is rank 799,200, which leaves 800 slower frames. For 40,000 delays it is rank 39,960, which leaves 40. At 1000 thousandths the rank equals the size, so the maximum comes from the same function. With no frames received the function returns 0 before it touches the vector, and in that case the run already fails because every frame counts as lost.

One rate is not enough to judge delay. At 80,000 frames a second a frame is due every 12.5 µs, so the worker may often find the next frame without going to sleep. At 8,000 a second the gap is 125 µs, and most frames probably find the worker waiting on its events, so the wake-up is part of nearly every delay. That second case is what a saturated real bus looks like, and its typical delay can well be the longer of the two. The figure of 8,000 is already the reference from which the requirement of ten times as much is derived.

I turn the body of `BM_SustainedStream` into a common function, `StreamFrames`, that takes the rate and the length in seconds. `BM_SustainedStream` becomes a call of it with the required rate and 10 s, and `BM_StreamAtBusRate` calls it with the bus rate and 5 s. Copying the body would duplicate the sender, the sequence check and the failure texts. Registering the rate as a benchmark argument would be shorter, but it would append the argument to the name of the existing benchmark, and anything that filters by or compares that name would stop matching.

`kFrames` keeps its name but is now the product of rate and seconds: 80,000 times 10 gives the same 800,000 as before, and 8,000 times 5 gives 40,000. `kSpacing` follows the rate that is passed in. The limit on the offered rate has to follow it too. If it stayed at 95 percent of the required rate, the slower stream would be held to 76,000 frames a second and would always fail; with the passed rate its limit is 7,600.

Since sequence number and stamp are both 32-bit values in four bytes, I use one small pair of helpers to store and load them, low byte first. The sequence number keeps its present layout. For frame 300 the first four bytes are 0x2C, 0x01, 0 and 0 both now and afterwards; only bytes 4 to 7 change, from zeros to the stamp. The reader's hand-written shifts then become one call, and the comparison with `next` works on the same value as before.

I add no pass limit for the delay. The counts are exact on any machine, whereas a maximum depends on the scheduler and on whatever else is running, so a fixed limit would fail for reasons outside this path. A sensible limit needs measured figures from the machines in use, and these counters are the way to obtain them. The existing conditions for failure apply to both streams unchanged in kind: lost, reordered or unwritten frames, and a sender that falls below 95 percent of its rate.

The cost is small. Each frame gets one more clock reading on each side, which is little against a budget of 12.5 µs, and the sender spins on the same clock anyway. The whole program streams for about 5 s longer and prints four more values per stream. The sort runs after the loop has ended, so it is not part of the reported time.

What should be confirmed is that both streams finish without an error, that `received` is 800,000 in one and 40,000 in the other, and that the four delays never decrease from the median to the maximum. A deliberate pause of 10 ms in the reader would be a good manual check: the maximum should then rise to about 10,000 µs, while the loss counters may well stay at zero. The description at the top has to mention the second stream and the delays as well, because it currently speaks of a single stream that only counts losses.

@@ -3,18 +3,24 @@
 // real adapter wakes it: by the library's notification from a thread of its
 // own, once per frame; and what an idle worker costs. A saturated 1 Mbit/s bus carries about 8,000 standard frames a second;
 // the path must carry ten times that: in batches that the reader drains before
-// the next is sent, and as a sustained stream at a fixed offered rate, in
-// which every frame carries a sequence number and whatever is lost or comes
-// out of order is counted.
+// the next is sent, and as a sustained stream at a fixed offered rate. A
+// second stream runs at the rate of the saturated bus itself, where a frame
+// most likely finds the worker waiting. In both streams every frame carries a
+// sequence number and the time of its write: whatever is lost or comes out of
+// order is counted, and the delay from the write to the reader is reported as
+// percentiles and maximum. The delays have no limit to keep; they depend on
+// the machine and its load.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "can/cankvaser.h"
 #include "can/canlibload.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr double kRequiredFramesPerSecond = 80000.0;
+// What a saturated 1 Mbit/s bus carries, in standard frames.
+constexpr double kBusFramesPerSecond = 8000.0;
 
 // The CAN layer with the first channel started and its worker running, and a
 // second node on the bus (a handle of the library's second channel).
@@ -98,11 +106,55 @@
 }
 BENCHMARK(BM_BusToReceiveFifo)->Arg(1)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// 80,000 frames a second for 10 s, each sent at its due time whether or not
-// the reader keeps up; the reader takes frames as they come.
-void BM_SustainedStream(benchmark::State& state) {
-  constexpr std::uint32_t kFrames = 800000;
-  const auto kSpacing = std::chrono::duration<double>(1.0 / kRequiredFramesPerSecond);
+// The time as a frame carries it: steps of 100 ns in 32 bits. The count wraps
+// after 429 s; the difference of two stamps, taken in 32 bits as well, is
+// right for every delay shorter than that.
+constexpr double kStampsPerMicrosecond = 10.0;
+
+std::uint32_t StampNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
+}
+
+// A 32-bit number in four bytes of the payload, low byte first.
+void PutU32(std::uint8_t* p, std::uint32_t value) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+std::uint32_t GetU32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+  return value;
+}
+
+// The delay in microseconds that the given share of the frames (in
+// thousandths, 1 to 1000) did not exceed; 0 when there are no frames. The
+// delays are in steps of a stamp and sorted.
+double DelayMicroseconds(const std::vector<std::uint32_t>& sorted, std::uint64_t perMille) {
+  if (sorted.empty()) return 0.0;
+  const std::uint64_t rank = (sorted.size() * perMille + 999) / 1000;  // from 1, rounded up
+  return sorted[rank - 1] / kStampsPerMicrosecond;
+}
+
+// Sorts the delays and adds their percentiles and maximum to the results.
+void ReportDelays(benchmark::State& state, std::vector<std::uint32_t>& delays) {
+  std::sort(delays.begin(), delays.end());
+  state.counters["delay_p50_us"] = DelayMicroseconds(delays, 500);
+  state.counters["delay_p99_us"] = DelayMicroseconds(delays, 990);
+  state.counters["delay_p999_us"] = DelayMicroseconds(delays, 999);
+  state.counters["delay_max_us"] = DelayMicroseconds(delays, 1000);
+}
+
+// Frames at a fixed rate, each sent at its due time whether or not the reader
+// keeps up; the reader takes frames as they come. Bytes 0 to 3 of a frame hold
+// its sequence number, bytes 4 to 7 the stamp of its write. The delay counts
+// from the write, not from the due time: a late sender is not the path's
+// fault and has a check of its own.
+void StreamFrames(benchmark::State& state, double framesPerSecond, int seconds) {
+  const auto kFrames = static_cast<std::uint32_t>(framesPerSecond * seconds);
+  const auto kSpacing = std::chrono::duration<double>(1.0 / framesPerSecond);
+  std::vector<std::uint32_t> delays;  // one per frame received, in steps of a stamp
+  delays.reserve(kFrames);
   Rig rig;
   if (!rig.ok()) {
     state.SkipWithError("CAN layer could not be started");
@@ -122,7 +174,8 @@
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kSpacing * i);
         while (std::chrono::steady_clock::now() < due) {
         }
-        for (int b = 0; b < 4; ++b) data[b] = static_cast<std::uint8_t>(i >> (8 * b));
+        PutU32(data, i);
+        PutU32(data + 4, StampNow());
         if (g_CanlibProcs.canWrite(rig.peer(), 101, data, 8, 0) != canOK) ++writeFailed;
       }
       sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,9 +189,8 @@
     auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
       if (rig.channel().PopRx(&msg) == 1) {
-        const std::uint32_t seq = static_cast<std::uint32_t>(msg.data[0]) | (static_cast<std::uint32_t>(msg.data[1]) << 8) |
-                                  (static_cast<std::uint32_t>(msg.data[2]) << 16) |
-                                  (static_cast<std::uint32_t>(msg.data[3]) << 24);
+        delays.push_back(StampNow() - GetU32(msg.data + 4));
+        const std::uint32_t seq = GetU32(msg.data);
         ++received;
         if (seq >= next) {
           lost += seq - next;
@@ -163,17 +215,30 @@
   state.counters["reordered"] = static_cast<double>(reordered);
   state.counters["worker_dropped"] = static_cast<double>(rig.record().m_nRxDropCount.load());
   state.counters["write_failed"] = static_cast<double>(writeFailed);
+  ReportDelays(state, delays);
   if (lost != 0 || reordered != 0 || writeFailed != 0) {
     state.SkipWithError(("of " + std::to_string(kFrames) + " frames: " + std::to_string(lost) + " lost, " +
                          std::to_string(reordered) + " out of order, " + std::to_string(writeFailed) +
                          " not written; the worker dropped " +
                          std::to_string(rig.record().m_nRxDropCount.load()))
                             .c_str());
-  } else if (offered < 0.95 * kRequiredFramesPerSecond) {
+  } else if (offered < 0.95 * framesPerSecond) {
     state.SkipWithError(("the sender offered only " + std::to_string(static_cast<int>(offered)) + " frames/s").c_str());
   }
 }
+
+// The required rate, 80,000 frames a second, for 10 s: a frame every 12.5 us.
+void BM_SustainedStream(benchmark::State& state) {
+  StreamFrames(state, kRequiredFramesPerSecond, 10);
+}
 BENCHMARK(BM_SustainedStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The saturated bus, 8,000 frames a second, for 5 s: a frame every 125 us, so
+// that the delay most likely includes waking the worker.
+void BM_StreamAtBusRate(benchmark::State& state) {
+  StreamFrames(state, kBusFramesPerSecond, 5);
+}
+BENCHMARK(BM_StreamAtBusRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 double ProcessCpuSeconds() {
   rusage ru{};
